The functions that work out the ship's ribbons, exhaust cubes and model transform are the natural place to save drawing time, but the tests pin them too loosely for anyone to speed them up safely. A faster version could leave gaps between ribbon segments, make the two sides differ, mis-scale or mis-time an exhaust cube, or apply pitch, roll, bank and view in the wrong order, and still pass. Please tighten the ship tests so that such mistakes fail. The drawing code itself and the existing checks should stay as they are.

The aim is speed, but this is a test file, and making it run faster would gain nothing worth having. What it can do for the hot path is make that path safe to optimise. `ShipRenderer::Draw` takes a player, a camera and a time, so it probably calls `TrailIntensity`, `WingTrailSegment`, `ExhaustParticleLook` and `ShipTransform` again for each drawn frame. Those pure functions are where I would look for savings.

The likely savings are easy to guess. Someone carries the far corners of one ribbon segment over to the next, computes one side and mirrors it, looks up exhaust colours in a table, or multiplies out the rotation matrices by hand. Each of these relies on a property of the functions, and today's checks mostly sample single results instead of stating those properties.

I considered a timing test and rejected it. A wall-clock limit on functions this small would depend on the machine and the build type, so it would fail at random or be too generous to catch anything. Properties of the results are deterministic, and they are what an optimisation actually puts at risk.

The ribbon shows the smallest gap. The checks compare `s.c.x` and `s.c.z` with the matching values of `s.d`, and they require `s.a.y + s.b.y` to be twice the tip's height. There is no matching sum for `s.c.y` and `s.d.y` beside it, so the height of the far upper corner is not tied down there. One more `EXPECT_NEAR` gives the far end the same symmetry as the near end.

Continuity matters more. If the far corners are reused, segment `i` must start exactly where segment `i - 1` ends: `a` on the previous `c`, and `b` on the previous `d`. The new test checks this for all six segments at intensities 0.1, 0.56 and 1. It also checks that the right ribbon mirrors the left one in x and has the same colour. Since the right side mirrors the left, checking the joins on the left covers both sides.

I keep a tolerance of 1e-5 for the joins and the mirror instead of demanding exact equality. The far end of one segment and the near end of the next may reach the same fraction through different float operations. A faster version may also round differently in the last bit, and no such difference could be seen on screen.

For `TrailIntensity` the loop evaluates each case with the signs it is given. Taking the absolute value is an easy thing to lose when folding the two leans together. With a bank of 0.2 and a pitch of 0.1 the expected intensity is 0.8, and the present line asks only about that pair. The loop will also require 0.8 for (-0.2, 0.1), (0.2, -0.1) and (-0.2, -0.1). A version that handled negative bank but forgot negative bank together with pitch would then fail.

Exhaust cubes are the most numerous items, so they are the likeliest target for a table. I reuse each existing case with a size of 0.1 and a non-zero position and velocity. The edge must scale with the size, and the colour must not change at all. For a cube at three quarters of its life the edge fraction is 0.875, so the larger cube must have an edge of 0.0875 while its alpha stays at 150.

I also want the whole ageing curve, not just separate points. The new exhaust test walks down a life in eighths, once for a lifetime of 0.5 seconds and once for 2 seconds. At five eighths it expects an edge of 0.04 times 0.8125, which is 0.0325, and a colour of (210, 195, 170, 125). The shade changes between six and five eighths, and again between four and three eighths.

The eighths are a deliberate choice. Their ratios are exact in binary floating point for both lifetimes, and 200 times each ratio is a whole number, so the expected alpha of 25 per eighth does not depend on whether the function truncates or rounds. Tenths would put the test at the mercy of the last bit. I stop at one eighth, because a cube with no life left is probably removed before drawing, and that question belongs elsewhere.

For the transform, the loop over the forward vectors checks that the wing is level and perpendicular to the view, but not that it keeps its length or that the hull is upright. A hand-written basis could easily come out scaled or mirrored. I therefore require a unit wing and compare the hull's top with `Vector3CrossProduct(f, wing)`, with a positive y. For a view along -z the wing is (-1, 0, 0) and the top must be (0, 1, 0).

The declared order in the header is roll, pitch tilt, bank tilt, then the view's pitch and yaw, then the move. The new placement test checks that split directly: the full transform must equal the lean alone followed by the view alone. A view along +z gives the lean by itself, because the ship's own nose already points that way. I use different non-zero angles and off-axis views, and I also check that each hull point keeps its distance from the ship's place. That guards against scaling when all the parts act together.

The final test already shows that the roll acts before the bank, but it says nothing about where the pitch tilt falls between them. The nose lies on the roll axis, so a half roll before a pitch of 0.2 must leave the dipped nose at y of about -0.139. If the roll came after the pitch, the nose would be at about +0.139. Likewise, a pitch applied before the bank leaves the +x wing at z of 0, whereas pitching after a bank of 0.2 would move it by about 0.02.

Two small helpers in the anonymous namespace support this: one compares all four colour channels, and the other mirrors a point in x. I leave the existing comparisons as they are, because rewriting them would add nothing to this purpose. The new expectations rest on the declared behaviour and on values already tested, so the present functions should satisfy them. If one of them fails, it has to be understood before anyone optimises that function.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameColor(Color actual, Color expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// The same point on the ship's other side.
+Vector3 MirroredInX(Vector3 v) {
+    return {-v.x, v.y, v.z};
 }
 
 }  // namespace
@@ -122,6 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bank << ", " << c.pitch);
         EXPECT_NEAR(TrailIntensity(c.bank, c.pitch), c.intensity, 1e-6f);
+        // Only how far the ship leans counts, not which way.
+        EXPECT_NEAR(TrailIntensity(-c.bank, c.pitch), c.intensity, 1e-6f);
+        EXPECT_NEAR(TrailIntensity(c.bank, -c.pitch), c.intensity, 1e-6f);
+        EXPECT_NEAR(TrailIntensity(-c.bank, -c.pitch), c.intensity, 1e-6f);
     }
 }
 
@@ -161,6 +177,7 @@
         EXPECT_FLOAT_EQ(s.c.x, s.d.x);
         EXPECT_FLOAT_EQ(s.c.z, s.d.z);
         EXPECT_NEAR(s.a.y + s.b.y, 2.0f * c.tip.y, 1e-6f);
+        EXPECT_NEAR(s.c.y + s.d.y, 2.0f * c.tip.y, 1e-6f);
         EXPECT_EQ(s.color.r, 255);
         EXPECT_EQ(s.color.g, 255);
         EXPECT_EQ(s.color.b, 255);
@@ -170,6 +187,27 @@
     for (int i = 1; i < trailSegmentCount; i++) {
         EXPECT_LT(WingTrailSegment(leftWingtip, -1.0f, 1.0f, i).color.a,
                   WingTrailSegment(leftWingtip, -1.0f, 1.0f, i - 1).color.a);
+    }
+}
+
+TEST(ShipTrails, SegmentsJoinAndTheSidesMirrorEachOther) {
+    const float intensities[] = {0.1f, 0.56f, 1.0f};
+    for (float intensity : intensities) {
+        for (int i = 0; i < trailSegmentCount; i++) {
+            SCOPED_TRACE(testing::Message() << "k " << intensity << " segment " << i);
+            TrailSegment left = WingTrailSegment(leftWingtip, -1.0f, intensity, i);
+            TrailSegment right = WingTrailSegment(rightWingtip, 1.0f, intensity, i);
+            ExpectNear(right.a, MirroredInX(left.a), 1e-5f);
+            ExpectNear(right.b, MirroredInX(left.b), 1e-5f);
+            ExpectNear(right.c, MirroredInX(left.c), 1e-5f);
+            ExpectNear(right.d, MirroredInX(left.d), 1e-5f);
+            ExpectSameColor(right.color, left.color);
+            if (i == 0) continue;
+            // No gap and no step: each segment starts where the one before it ends.
+            TrailSegment before = WingTrailSegment(leftWingtip, -1.0f, intensity, i - 1);
+            ExpectNear(left.a, before.c, 1e-5f);
+            ExpectNear(left.b, before.d, 1e-5f);
+        }
     }
 }
 
@@ -201,6 +239,36 @@
         EXPECT_EQ(look.color.g, c.color.g);
         EXPECT_EQ(look.color.b, c.color.b);
         EXPECT_EQ(look.color.a, c.color.a);
+
+        // Size scales the edge alone; the cube's place and speed change nothing.
+        p.size = 0.1f;
+        p.position = {1.0f, -2.0f, 3.0f};
+        p.velocity = {0.5f, 0.0f, 8.0f};
+        ExhaustLook larger = ExhaustParticleLook(p);
+        EXPECT_NEAR(larger.edge, 0.1f * c.edgeFraction, 1e-6f);
+        ExpectSameColor(larger.color, look.color);
+    }
+}
+
+TEST(ShipExhaust, CubesAgeInEvenStepsWhateverTheirLifetime) {
+    const Color warmWhite = {240, 230, 210, 0};
+    const Color sandy = {210, 195, 170, 0};
+    const Color dull = {180, 165, 145, 0};
+    // Eighths of these lifetimes are exact in a float, and so is the alpha.
+    const float lifetimes[] = {0.5f, 2.0f};
+    for (float maxLife : lifetimes) {
+        for (int eighths = 8; eighths > 0; eighths--) {
+            SCOPED_TRACE(testing::Message() << eighths << "/8 of " << maxLife);
+            ExhaustParticle p = {};
+            p.life = maxLife * static_cast<float>(eighths) / 8.0f;
+            p.maxLife = maxLife;
+            p.size = 0.04f;
+            Color expected = eighths > 5 ? warmWhite : (eighths > 3 ? sandy : dull);
+            expected.a = static_cast<unsigned char>(25 * eighths);
+            ExhaustLook look = ExhaustParticleLook(p);
+            EXPECT_NEAR(look.edge, 0.04f * (0.5f + static_cast<float>(eighths) / 16.0f), 1e-6f);
+            ExpectSameColor(look.color, expected);
+        }
     }
 }
 
@@ -246,6 +314,42 @@
         Vector3 wing = Vector3Subtract(Vector3Transform({1.0f, 0.0f, 0.0f}, m), ship);
         EXPECT_NEAR(wing.y, 0.0f, 1e-5f);
         EXPECT_NEAR(Vector3DotProduct(wing, f), 0.0f, 1e-5f);
+        // Neither scaled nor mirrored, and the right way up.
+        EXPECT_NEAR(Vector3Length(wing), 1.0f, 1e-5f);
+        Vector3 top = Vector3Subtract(Vector3Transform({0.0f, 1.0f, 0.0f}, m), ship);
+        ExpectNear(top, Vector3CrossProduct(f, wing), 1e-5f);
+        EXPECT_GT(top.y, 0.0f);
+    }
+}
+
+TEST(ShipPlacement, TheViewTurnsTheShipAfterItsOwnLean) {
+    struct Case {
+        Vector3 forward;
+        float roll;
+        float pitch;
+        float bank;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, -1.0f}, 1.2f, 0.28f, -0.2f},
+        {Vector3Normalize({0.3f, -0.2f, -1.0f}), 4.0f, -0.15f, 0.28f},
+        {Vector3Normalize({-0.5f, 0.4f, -0.7f}), -2.5f, 0.1f, 0.2f},
+    };
+    const Vector3 points[] = {
+        {0.0f, 0.0f, 0.7f}, {0.0f, 0.12f, -0.45f}, leftWingtip, rightWingtip,
+    };
+    const Vector3 ship = {1.0f, -2.0f, 3.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.roll << ", " << c.pitch << ", " << c.bank);
+        Matrix whole = ShipTransform(c.forward, ship, c.roll, c.pitch, c.bank);
+        // A view along +z turns nothing, which leaves the roll and the tilts.
+        Matrix leanOnly = ShipTransform({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, c.roll, c.pitch,
+                                        c.bank);
+        Matrix viewOnly = ShipTransform(c.forward, ship, 0.0f, 0.0f, 0.0f);
+        for (Vector3 point : points) {
+            Vector3 placed = Vector3Transform(point, whole);
+            ExpectNear(placed, Vector3Transform(Vector3Transform(point, leanOnly), viewOnly), 1e-5f);
+            EXPECT_NEAR(Vector3Distance(placed, ship), Vector3Length(point), 1e-5f);
+        }
     }
 }
 
@@ -281,4 +385,14 @@
     Matrix rolledAndBanked = ShipTransform(f, ship, 3.14159265f, 0.0f, 0.2f);
     ExpectNear(Vector3Transform(plusXWing, rolledAndBanked),
                Vector3Transform({-0.55f, 0.0f, 0.0f}, bankOnly), 1e-5f);
-}
+
+    // The pitch tilt acts after the roll, so a rolled ship dips its nose the same way.
+    Matrix pitchOnly = ShipTransform(f, ship, 0.0f, 0.2f, 0.0f);
+    Matrix rolledAndPitched = ShipTransform(f, ship, 3.14159265f, 0.2f, 0.0f);
+    ExpectNear(Vector3Transform(nose, rolledAndPitched), Vector3Transform(nose, pitchOnly), 1e-5f);
+
+    // It acts before the bank, so it does not swing the banked wing fore or aft.
+    Matrix pitchedAndBanked = ShipTransform(f, ship, 0.0f, 0.2f, 0.2f);
+    ExpectNear(Vector3Transform(plusXWing, pitchedAndBanked),
+               Vector3Transform(plusXWing, bankOnly), 1e-5f);
+}
